The integer division and remainder kernels take their operands from costs.h, and their figures mean what the table says only while those constants fit together. Each chain has to come back to the divisor it starts from, and each division has to be a full-width dividend over a half-width divisor with a half-width quotient. At present the kernels accept whatever the constants say. A careless change could shift the measured case or even divide by zero. Please make the build fail, with a message naming the row, when an integer row's operands break either property. Figures and end values must stay as they are.

The four integer kernels, op_int_div, op_int_rem, op_i64_div and op_i64_rem, each set eight working variables to a divisor constant and take a dividend through fresh(). The remainder kernels take a second dividend, j, in the same way. Nothing at these places says how the constants must relate to each other. The kernel loads INT_DIVIDEND and INT_DIVISOR and starts the clock.

The relation does exist, but only as prose in costs.h. That header says the division rows compute a = k / b and b = k / a, and the remainder rows compute a = k % b and b = j / a, with operands chosen so that the values come back. It also says that the figures are for one case, a dividend of the type's full width over a divisor of half of it, because the time of an integer division depends on the bits of the quotient on most processors.

The constants are therefore tied together in a way that is easy to break. INT_REM_K is written as 46339 * 46341 + 40000, with the divisor and the remainder repeated as literals. Someone who changes INT_DIVISOR or INT_REMAINDER alone gets no complaint from the compiler at these kernels, and the row goes on printing a figure under the same label.

The worst case is in the remainder rows. Suppose INT_REM_K loses its + 40000 and becomes 2147395599. The first remainder by 46341 is then 0, and the next division in the chain is j / 0. On x86-64 that is an idiv by zero, which kills the process, while AArch64's sdiv quietly gives 0. Today that code compiles. With the check in place, remainder_returns compares 2147395599 % 46341, which is 0, with INT_REMAINDER, which is 40000, and the build stops with a message that begins with int=int%int.

The quieter case is a consistent chain of the wrong size. Take INT_DIVISOR = 1000 and INT_QUOTIENT = 2147483 with the dividend unchanged. 2147483647 / 1000 is 2147483, and 2147483647 / 2147483 is 1000 again, so the chain is perfectly steady and its end values look right. But 1000 has 10 bits, not 16, and the quotient has 22, so the row measures a different division from the one that costs.h describes. A check of the chain alone would pass this, which is why I want a second one on the widths.

I considered checking at run time, in leave() or after the loop. That reports the problem only after the kernel has run, which is too late for a division by zero, and it puts more code into functions whose machine code the build inspects. The operands are constexpr, so the compiler can settle the question itself. A static_assert emits no instruction, so the set-up, the timed loop and the returned seconds are untouched.

The assertions could stand together once next to the constants, but that header is outside this change, and I prefer to have them in the kernels anyway. Each kernel is the place that pairs its constants with its chain, so a reader sees there what k, j and the starting divisor must satisfy. The message can also name the row by its label in the table.

The logic goes into four small constexpr templates, so that int and i64 share it. operand_bits counts the bits of a positive value, and full_over_half uses it on the dividend, the divisor and their quotient. The expected widths come from std::numeric_limits<T>::digits, which is 31 for std::int32_t and 63 for std::int64_t. Half of that, rounded up, is 16 and 32, the numbers that costs.h gives. division_returns and remainder_returns express the two chain shapes with the kernels' own letters. The numeric_limits template needs the <limits> header.

The order of the conditions matters. If a divisor were 0, evaluating k / 0 inside a constant expression would be an error of its own, and the reader would see a message about a non-constant condition instead of ours. Both chain predicates therefore test that the divisors are positive first, and full_over_half reaches k / y only after y is known to have the half width, which rules out zero. A negative operand has operand_bits of 0, so it fails the width check too.

The present constants pass. For int, 2147483647 / 46341 is 46340 and 2147483647 / 46340 is 46341. INT_REM_K is 2147435599, whose remainder by 46341 is 40000, and INT_REM_J is 1853640001, which divided by 40000 gives 46341. For i64, both divisions leave 2891526307, which is below either divisor, so 3037000499 and 3037000500 map to each other. The i64 remainder is 3000000000, and I64_REM_J divided by it gives 3037000500 back.

The helpers belong inside the OPCOST_AVX_FORM guard with the kernels that use them, since the AVX pass does not build the integer kernels at all. I leave them as plain constexpr templates rather than static ones, because clang may warn about an internal function that is referenced only in constant evaluation. The float and double kernels stay out of this: their start values come from std::exp and std::atan, which standard C++17 does not offer as constant expressions, so their end values remain the thing to test.

An ordinary test cannot hold a failing static_assert, so the passing side is pinned simply by the file compiling. The failing side is worth trying by hand with the two altered sets of operands above: the first should trip the chain assertion of op_int_rem, the second the width assertion of op_int_div. Existing tests of the end values should pass unchanged, because no operand and no statement that runs is different.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 // The end values, for the tests; outside the timed region.
 template <class T>
@@ -84,9 +85,56 @@
 // The integer kernels have one form: built once, in the SSE pass.
 #ifndef OPCOST_AVX_FORM
 
+// What costs.h says of the integer operands, held at compile time: each
+// kernel below asserts it of its own operands, so a constant that no longer
+// fits the others stops the build instead of changing what the row
+// measures. The float and double chains start from library calls, which are
+// no constant expressions: their end values are the tests' to read.
+
+// The bits of a positive value, 16 for 46341; 0 for zero and below.
+template <class T>
+constexpr int operand_bits(T x)
+{
+    int bits = 0;
+    for (; x > 0; x /= 2)
+        bits++;
+    return bits;
+}
+
+// k / y is the stated case: a dividend of the type's full width, divisor
+// and quotient of half of it (31 and 16 bits in int, 63 and 32 in i64).
+template <class T>
+constexpr bool full_over_half(T k, T y)
+{
+    constexpr int FULL = std::numeric_limits<T>::digits;
+    constexpr int HALF = (FULL + 1) / 2;
+    return operand_bits(k) == FULL && operand_bits(y) == HALF &&
+           operand_bits(k / y) == HALF;
+}
+
+// A division chain, a = k / b and b = k / a, comes back to b. The divisors
+// are tested first: a zero makes this false, not an error of its own.
+template <class T>
+constexpr bool division_returns(T k, T a, T b)
+{
+    return a > 0 && b > 0 && k / b == a && k / a == b;
+}
+
+// A remainder chain, a = k % b and b = j / a, comes back to b.
+template <class T>
+constexpr bool remainder_returns(T k, T j, T a, T b)
+{
+    return a > 0 && b > 0 && k % b == a && j / a == b;
+}
+
 double op_int_div(std::uint64_t n)
 {
     std::int32_t a, b, c, d, e, f, g, h;
+    static_assert(division_returns(INT_DIVIDEND, INT_QUOTIENT, INT_DIVISOR),
+                  "int=int/int: the chain does not return to its divisor");
+    static_assert(full_over_half(INT_DIVIDEND, INT_DIVISOR) &&
+                  full_over_half(INT_DIVIDEND, INT_QUOTIENT),
+                  "int=int/int: not 31 bits over 16");
     std::int32_t k = fresh(INT_DIVIDEND);
     a = b = c = d = e = f = g = h = fresh(INT_DIVISOR);
     keep(a, b, c, d, e, f, g, h);
@@ -109,6 +157,11 @@
 double op_int_rem(std::uint64_t n)
 {
     std::int32_t a, b, c, d, e, f, g, h;
+    static_assert(remainder_returns(INT_REM_K, INT_REM_J, INT_REMAINDER, INT_DIVISOR),
+                  "int=int%int: the chain does not return to its divisor");
+    static_assert(full_over_half(INT_REM_K, INT_DIVISOR) &&
+                  full_over_half(INT_REM_J, INT_REMAINDER),
+                  "int=int%int: not 31 bits over 16");
     std::int32_t k = fresh(INT_REM_K), j = fresh(INT_REM_J);
     a = b = c = d = e = f = g = h = fresh(INT_DIVISOR);
     keep(a, b, c, d, e, f, g, h);
@@ -131,6 +184,11 @@
 double op_i64_div(std::uint64_t n)
 {
     std::int64_t a, b, c, d, e, f, g, h;
+    static_assert(division_returns(I64_DIVIDEND, I64_QUOTIENT, I64_DIVISOR),
+                  "i64=i64/i64: the chain does not return to its divisor");
+    static_assert(full_over_half(I64_DIVIDEND, I64_DIVISOR) &&
+                  full_over_half(I64_DIVIDEND, I64_QUOTIENT),
+                  "i64=i64/i64: not 63 bits over 32");
     std::int64_t k = fresh(I64_DIVIDEND);
     a = b = c = d = e = f = g = h = fresh(I64_DIVISOR);
     keep(a, b, c, d, e, f, g, h);
@@ -153,6 +211,11 @@
 double op_i64_rem(std::uint64_t n)
 {
     std::int64_t a, b, c, d, e, f, g, h;
+    static_assert(remainder_returns(I64_REM_K, I64_REM_J, I64_REMAINDER, I64_DIVISOR),
+                  "i64=i64%i64: the chain does not return to its divisor");
+    static_assert(full_over_half(I64_REM_K, I64_DIVISOR) &&
+                  full_over_half(I64_REM_J, I64_REMAINDER),
+                  "i64=i64%i64: not 63 bits over 32");
     std::int64_t k = fresh(I64_REM_K), j = fresh(I64_REM_J);
     a = b = c = d = e = f = g = h = fresh(I64_DIVISOR);
     keep(a, b, c, d, e, f, g, h);
